The frames that the framePixels tests build always hold zeros in the row padding and in the fourth byte of every pixel. A real video stream may put alpha or leftover data there, and framePixels promises to ignore it. Zeros can hide a conversion that lets such a byte leak into a colour. Please let the tests build frames with other values in those bytes, and check that both channel orders still give the same colours. Also cover, in both orders, a crop that runs past the right edge of a padded frame, so that padding never shows up as pixels.

The helper `frame` creates its vector with only a size, so every byte starts at 0. It then writes `pixel[0]`, `pixel[1]` and `pixel[2]` for each of the six colours. The fourth byte of each pixel and everything between the end of a row and the next stride therefore stay 0, and the comment above the helper says so. No argument lets a test choose anything else.

That is a gap, because the declaration of `PixelLayout` describes the fourth byte as padding or alpha, and ignored. A frame whose ignored bytes are all 0 can only show that zeros are ignored. Zero is also the friendliest value for this kind of code, since combining it into a channel with a bitwise OR changes nothing.

A plausible mistake makes this concrete. Suppose the rgbx order were converted on a little-endian machine by reading each pixel as a 32-bit value `v`, and then combining `(v & 0xff) << 16`, `v & 0xff00` and `v >> 16`. The last term needs a mask, because it still carries the fourth byte in the position of green. With the present frame, pixel 0 is stored as 10 20 30 00, the stray byte is 0, and the result is the expected 0x102030. With 0x55 in the fourth byte the same mistake gives 0x107530, because 0x20 OR 0x55 is 0x75. The present assertions would accept that conversion, and a filler of 0x55 makes them reject it.

I give `frame` a third parameter, `filler`, and pass it to the vector constructor as the initial value. One value then covers both the padding and the fourth bytes, since the loop overwrites only the three colour bytes. The default is 0, so a call with two arguments gets the same bytes as today. I considered two separate parameters for padding and fourth byte, but both kinds of byte are meant to be ignored, and no check here needs to tell them apart. Patching the vector inside a test would also work, but it would repeat the offset arithmetic that the helper already does.

The existing channel-order test is the right place for the different fillers, because it already states that both orders give the same opaque colours past row padding. I run it with 0x00, 0x55 and 0xff. The zero case stays, so nothing that is checked today is lost. 0xff is what an opaque alpha channel would hold, and 0x55 stands for a partial alpha or leftover data. None of the three values equals a channel of any colour in the frame, so a filler byte taken for a whole channel gives a wrong colour at whichever checked pixel it happens. Two layouts and three fillers make six combinations, so I add a `SCOPED_TRACE` that names both values when an assertion fails.

The expected values do not change. They still have alpha 0xff, and the comment next to them has to speak of the filler instead of 0. I should not overrate that alpha check: as far as I know, `QImage::pixel` supplies 0xff itself for a `Format_RGB32` image. What the new fillers really pin down is that the three colour channels do not depend on the fourth byte.

The second need is a crop that meets the padding. I add a case with a stride of 20, which leaves 8 bytes after the 12 bytes of each three-pixel row, enough for two more pixels made of 0x55. The rectangle `QRect(2, 0, 3, 2)` covers the last real column and exactly those two imaginary ones. The declaration of `framePixels` says that the area is clipped to the frame, so the image must be one pixel wide and two high, holding 0x708090 above 0x010203.

This case also pins down how rows are found within a crop. The pixel in column 2 of row 1 starts at byte 20 + 8 = 28. If the row offset came from the frame width instead of the stride, it would be read from byte 12 + 8 = 20, which is the start of row 1, and the colour would be 0xa0b0c0. I run the case for both layouts, because a conversion may well take a separate path for each.

I leave the null-image test alone, since it is about sizes and areas, and the content of ignored bytes has no bearing on it. The comment above `frame` and the summary at the top of the file do need to follow, because they describe what the helper lays out and what the tests check. All new expectations rest on the declared behaviour of `framePixels`, so it should not need any change itself.

@@ -1,9 +1,10 @@
 /*
  * Tests framePixels, which turns a padded frame plane of four bytes per pixel into an opaque RGB32
  * QImage cut to a crop rectangle. The helper frame lays out a 3 × 2 frame in either channel order,
- * and plane wraps those bytes in a FramePlane. The tests check that both orders give the same
- * colours across row padding, that the crop is clipped to the frame, and that a short buffer, too
- * small a stride or a crop outside the frame each give a null image.
+ * with a chosen filler in the bytes that hold no colour, and plane wraps those bytes in a
+ * FramePlane. The tests check that both orders give the same colours whatever the filler is, that
+ * the crop is clipped to the frame and leaves row padding out, and that a short buffer, too small
+ * a stride or a crop outside the frame each give a null image.
  */
 #include <QColor>
 #include <array>
@@ -17,10 +18,10 @@
 namespace {
 
 // A 3 × 2 frame of distinct opaque colours, rows padded to `stride` bytes, the padding and
-// fourth bytes 0.
-std::vector<std::uint8_t> frame(PixelLayout layout, std::int64_t stride) {
+// fourth bytes set to `filler`.
+std::vector<std::uint8_t> frame(PixelLayout layout, std::int64_t stride, std::uint8_t filler = 0) {
     const std::array<QRgb, 6> colours{0x102030, 0x405060, 0x708090, 0xa0b0c0, 0xd0e0f0, 0x010203};
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride * 2));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride * 2), filler);
     for (std::size_t i = 0; i < colours.size(); ++i) {
         // Pixel i lies in row i / 3 and column i % 3, four bytes each, so pixel 4 (0xd0e0f0)
         // starts at one stride plus 4.
@@ -31,6 +32,7 @@
         pixel[0] = static_cast<std::uint8_t>(layout == PixelLayout::bgrx ? qBlue(c) : qRed(c));
         pixel[1] = static_cast<std::uint8_t>(qGreen(c));
         pixel[2] = static_cast<std::uint8_t>(layout == PixelLayout::bgrx ? qRed(c) : qBlue(c));
+        // pixel[3] holds no colour in either order and keeps the filler.
     }
     return bytes;
 }
@@ -44,16 +46,23 @@
 } // namespace
 
 TEST(FramePixels, EitherChannelOrderGivesTheSameOpaqueColoursPastRowPadding) {
+    // No colour of the frame has a channel with one of these values, so a filler byte taken for a
+    // channel gives a wrong colour.
+    const std::array<std::uint8_t, 3> fillers{0x00, 0x55, 0xff};
     for (const PixelLayout layout : {PixelLayout::bgrx, PixelLayout::rgbx}) {
-        const auto bytes = frame(layout, 16);
-        const QImage image = framePixels(plane(bytes, layout, 16), QRect(0, 0, 3, 2));
-        ASSERT_EQ(image.size(), QSize(3, 2));
-        EXPECT_EQ(image.format(), QImage::Format_RGB32);
-        // The fourth byte is 0 in the frame, yet every expected pixel has alpha 0xff.
-        EXPECT_EQ(image.pixel(0, 0), 0xff102030U);
-        EXPECT_EQ(image.pixel(2, 0), 0xff708090U);
-        EXPECT_EQ(image.pixel(0, 1), 0xffa0b0c0U);
-        EXPECT_EQ(image.pixel(2, 1), 0xff010203U);
+        for (const std::uint8_t filler : fillers) {
+            SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout) << ", filler "
+                                            << static_cast<int>(filler));
+            const auto bytes = frame(layout, 16, filler);
+            const QImage image = framePixels(plane(bytes, layout, 16), QRect(0, 0, 3, 2));
+            ASSERT_EQ(image.size(), QSize(3, 2));
+            EXPECT_EQ(image.format(), QImage::Format_RGB32);
+            // The fourth byte is the filler, yet every expected pixel has alpha 0xff.
+            EXPECT_EQ(image.pixel(0, 0), 0xff102030U);
+            EXPECT_EQ(image.pixel(2, 0), 0xff708090U);
+            EXPECT_EQ(image.pixel(0, 1), 0xffa0b0c0U);
+            EXPECT_EQ(image.pixel(2, 1), 0xff010203U);
+        }
     }
 }
 
@@ -67,6 +76,18 @@
     EXPECT_EQ(image.pixel(1, 0), 0xff010203U);
 }
 
+TEST(FramePixels, CropPastTheRightEdgeLeavesRowPaddingOut) {
+    for (const PixelLayout layout : {PixelLayout::bgrx, PixelLayout::rgbx}) {
+        // A stride of 20 leaves 8 bytes after each row, room for two more pixels of 0x55 bytes.
+        const auto bytes = frame(layout, 20, 0x55);
+        // QRect(2, 0, 3, 2) covers those two columns as well and is clipped to (2, 0, 1, 2).
+        const QImage image = framePixels(plane(bytes, layout, 20), QRect(2, 0, 3, 2));
+        ASSERT_EQ(image.size(), QSize(1, 2));
+        EXPECT_EQ(image.pixel(0, 0), 0xff708090U);
+        EXPECT_EQ(image.pixel(0, 1), 0xff010203U);
+    }
+}
+
 TEST(FramePixels, TooFewBytesOrNoAreaGiveNoImage) {
     const auto bytes = frame(PixelLayout::bgrx, 12);
     FramePlane shorter = plane(bytes, PixelLayout::bgrx, 12);
